The path tests check only `Progress::StillReducing`. `Progress` also answers a second question, `Standing`: whether neither the largest residual nor the merit has halved within the last `kNoProgressSteps` steps of a path at least that long. These tests never ask it, so a change to the judgement could slip past them.

Please cover `Standing` with named paths that stand and paths that do not, including one too young to judge and one whose halving is taken back. Also check that it follows a path that halves and settles again, and that no tested path is judged both standing and still reducing.

`Progress` keeps a path of points, each an iteration with its largest residual and its merit, and gives two verdicts on it. `StillReducing` says whether more iterations may reach an answer. `Standing` says whether neither measure halved within the last `kNoProgressSteps` steps of a path at least that long. The parameterized test here notes every point of a path and then compares `StillReducing` alone with the expected value.

That leaves the second verdict unguarded in these tests. A false `StillReducing` does not imply a true `Standing`: a short path that halves nothing is neither, and so is a path whose merit keeps falling beside a largest residual that never moves. So the existing expectations cannot be reused by inverting them, and `Standing` needs expectations of its own.

I considered adding a second boolean to `Path` and filling it in for every existing row. Many of those rows are shaped after particular solves and circle or jump, so their standing verdict would rest on fine points of how a halving is counted and would say little about the rule itself. A separate table of plain shapes is easier to read, and each row can isolate one clause of the rule. `Path` already holds a name, points and a boolean, so both tables can share it once the boolean has a neutral name: `stillReducing` becomes `expected`, documented as the verdict of the suite that takes the path.

The lengths should come from the program's constant rather than from literals. `kNoProgressSteps` is 8 today, so `kShort` is 4 steps and `kLong` is 24. If someone tunes the patience, the short path stays clearly too young and the long ones stay clearly old enough. I deliberately stay away from the exact boundary, because these cases are about what the verdict means and not about whether the eighth step itself counts.

The simplest standing path is held at a largest residual of 14.25 and a merit of 0.5 from iteration 0 to 24. The present assertion, given that path, could only confirm that `StillReducing` is false, and a `Standing` that always returned false would go unnoticed. With the new suite the same points must give `Standing` true. A creeping path makes the same point less trivially: at a ratio of 0.99 over 24 steps the largest residual falls from 14.25 to about 11.2 and the merit from 0.5 to about 0.39. Both stay well above half of where they began, so the path still stands although both measures fall at every step.

Two further standing rows cover movement that is not progress. In one the largest residual climbs by half at each step beside a held merit, and climbing is no halving. In the other both measures fall by a factor of four at each step up to iteration 4, reaching about 0.39, and are then held at 0.3 through iteration 29. The value 0.3 is more than half of 0.39, so the last halving lies 25 steps back, far outside the window.

The rows that must not stand each break one clause. The young path is held but has only 4 steps. One path has only its largest residual halving and another only its merit, which together catch a verdict that consults a single measure or joins the two wrongly. In the last, a long held path drops its largest residual from 14.25 to 1.0 at iteration 25, the newest point, so the halving is as recent as it can be.

`Note` lets a point at or before the last one noted take its place on the path, as happens when a run resumes. The row with the halving taken back pins this for `Standing`: after the drop to 1.0 at iteration 25, the path is noted again from iteration 25 at 14.25 and 0.5. The halving should go with the point that held it, and the verdict returns to true. If the superseded point were kept, the path would wrongly look as if it had just made progress.

The table judges each path only at its end, whereas a solver may well ask while the path is still growing. One plain test therefore keeps a single `Progress` and asks three times: true after the held stretch, false right after the halving, and true again after 24 more steps' worth of points held at the new level. This also shows that asking leaves no trace that alters a later answer.

The two verdicts should also exclude each other. A path on which nothing has halved recently gives no ground for advising a higher iteration limit. I assert that in both suites, so the existing paths gain a check as well, and the ones expected to be still reducing are now implicitly checked as not standing. Their present comparison stays as it is apart from the field's name.

The supporting code stays small. `Held` is `Geometric` with both ratios at 1.0, where the power is exactly 1, so the values do not drift. `NoteAll` replaces the loop that the suites would otherwise repeat, and `PathName` replaces the naming lambda so that both instantiations share it. Nothing outside the tests changes, and the expectations follow from the documented meaning of `Standing`; running them against the program still has to confirm that.

@@ -1,6 +1,7 @@
 // Whether steps the iteration limit stopped were still reducing the
 // residuals, the judgement behind "a higher --max-iterations may reach an
-// answer" (Progress), on paths shaped as the solves that showed them.
+// answer" (Progress), on paths shaped as the solves that showed them; and
+// whether steps stand, neither measure halving any more (Progress::Standing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 struct Path {
     const char* name;
     std::vector<Measured> points;
-    bool stillReducing;
+    bool expected;  // the verdict of the suite that takes the path
 };
 
 // `count` points from `first`, each measure a geometric series.
@@ -45,6 +46,15 @@
 std::vector<Measured> Joined(std::vector<Measured> a, const std::vector<Measured>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Points from `first` to `last` that move neither measure.
+std::vector<Measured> Held(int first, int last, double largest, double merit) {
+    return Geometric(first, last - first + 1, largest, 1.0, merit, 1.0);
+}
+
+void NoteAll(Progress& progress, const std::vector<Measured>& points) {
+    for (const Measured& m : points) progress.Note(m.iteration, m.largest, m.merit);
 }
 
 const Path kPaths[] = {
@@ -90,17 +100,60 @@
      Joined(Joined({{0, 100.0, 100.0}}, Circling(1, 8)), Joined({{9, 1.0, 1.0}}, Circling(5, 15))), false},
 };
 
+// Steps too few, and more than enough, for a path to be judged standing.
+constexpr int kShort = solver::newton::kNoProgressSteps / 2;
+constexpr int kLong = 3 * solver::newton::kNoProgressSteps;
+
+const Path kStandingPaths[] = {
+    {"BothMeasuresHeld", Held(0, kLong, 14.25, 0.5), true},
+    {"BothMeasuresCreeping", Geometric(0, kLong + 1, 14.25, 0.99, 0.5, 0.99), true},
+    {"ALargestResidualClimbingBesideAHeldMerit", Geometric(0, kLong + 1, 35.3, 1.5, 0.5, 1.0), true},
+    {"BothMeasuresHalvedLongAgo",
+     Joined(Geometric(0, 5, 100.0, 0.25, 100.0, 0.25), Held(5, 5 + kLong, 0.3, 0.3)), true},
+    {"AHeldPathTooYoungToJudge", Held(0, kShort, 14.25, 0.5), false},
+    {"OnlyTheLargestResidualHalving", Geometric(0, kLong + 1, 1e6, 0.4, 0.5, 1.0), false},
+    {"OnlyTheMeritHalving", Geometric(0, kLong + 1, 14.25, 1.0, 1e6, 0.4), false},
+    {"AHalvingAtTheLastStep", Joined(Held(0, kLong, 14.25, 0.5), {{kLong + 1, 1.0, 0.5}}), false},
+    // The path resumed from the halving's own iteration, without it.
+    {"AHalvingAtTheLastStepTakenBack",
+     Joined(Joined(Held(0, kLong, 14.25, 0.5), {{kLong + 1, 1.0, 0.5}}), Held(kLong + 1, kLong + 2, 14.25, 0.5)),
+     true},
+};
+
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+std::string PathName(const testing::TestParamInfo<Path>& info) { return info.param.name; }
 
 class StillReducing : public testing::TestWithParam<Path> {};
 
 TEST_P(StillReducing, JudgesThePathAsMoreIterationsWouldGoOn) {
     Progress progress;
-    for (const Measured& m : GetParam().points) progress.Note(m.iteration, m.largest, m.merit);
-    EXPECT_EQ(progress.StillReducing(), GetParam().stillReducing);
+    NoteAll(progress, GetParam().points);
+    EXPECT_EQ(progress.StillReducing(), GetParam().expected);
+    EXPECT_FALSE(progress.StillReducing() && progress.Standing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StillReducing, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, StillReducing, testing::ValuesIn(kPaths), PathName);
+
+class Standing : public testing::TestWithParam<Path> {};
+
+TEST_P(Standing, HoldsWhereNeitherMeasureHalvesAnyMore) {
+    Progress progress;
+    NoteAll(progress, GetParam().points);
+    EXPECT_EQ(progress.Standing(), GetParam().expected);
+    EXPECT_FALSE(progress.StillReducing() && progress.Standing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Standing, testing::ValuesIn(kStandingPaths), PathName);
+
+TEST(StandingAlongAPath, EndsAtAHalvingAndComesBack) {
+    Progress progress;
+    NoteAll(progress, Held(0, kLong, 14.25, 0.5));
+    EXPECT_TRUE(progress.Standing());
+    NoteAll(progress, {{kLong + 1, 1.0, 0.5}});
+    EXPECT_FALSE(progress.Standing());
+    NoteAll(progress, Held(kLong + 2, 2 * kLong + 1, 1.0, 0.5));
+    EXPECT_TRUE(progress.Standing());
+}
 
 }  // namespace
